The message page test for links that the screen handles itself says such links never touch the reload bookkeeping, but it only asks about them while no reload is pending. A refused link that wrongly cancelled a pending reload would therefore go unnoticed, and read messages would stay in the list. The test should also cover these links while a reload is pending. It should check as well that the addresses which do load move the bookkeeping as they should, including an address that merely extends the list's own. The existing checks should stay.

The test asks a `MyMessageViewController` about a table of links and compares `firstIn()` and `shouldReload()` with a copy taken just before each question. The comparison runs only for links with `loads` set to false, and it is meant to prove that a refused link never reaches the bookkeeping. The idea is right, but the state in which the question is asked makes half of the proof empty.

A new `MessageReloadBookkeeping` has `firstIn` true and `shouldReload` false. Its `willLoad(bool same)` clears `firstIn` for the first arrival at the list and otherwise assigns `shouldReload = same`. In the table the list's own address is the last row, so no earlier row can set `shouldReload`. Every refused link is therefore asked about while `shouldReload` is already false.

Take the chat link as an example. Suppose the screen reported it to the bookkeeping by mistake, as an address other than the list's. `willLoad(false)` would assign false to a flag that is already false and leave `firstIn` true. The state before is true and false, the state after is true and false, and both expectations pass. The mistake that the test's name promises to catch goes straight through.

That mistake would matter to a member. If the list has been opened again and its load has not finished, a tap on a chat link would cancel the pending reload, and messages already read would stay in the list. So the links have to be asked about while `shouldReload` is true. Asking for the list twice produces that state: the first request only clears `firstIn`, and the second sets `shouldReload`. No load finishes in this test, so nothing consumes the flag in between.

With that preparation the same chat link starts from `firstIn` false and `shouldReload` true. If the screen leaves the bookkeeping alone, both values stay and the check passes. If it calls `willLoad(false)`, `shouldReload` becomes false while the expected value is true, and the check fails under the name of that row. The preparation has to run before each row and not once before the loop, because a row that loads another page rightly drops the pending reload and would leave the following rows in the weak state again. It also needs assertions of its own, so that a run which never reaches the pending state stops there instead of passing for the wrong reason.

I keep the fresh state as well. Replacing it would drop a check that exists today: a refused link must not count as the list's first load, and that only shows while `firstIn` is still true. So the body becomes a member of the `MessagePageTest` fixture that takes the starting state as a parameter, and two tests call it. The existing test name keeps the fresh state, and a second test covers the pending one.

Looping over both states inside a single test would be shorter. However, the chat link hands its number to the application's customer service chat, which probably shows something or leaves some state behind. Two tests give each pass a fixture of its own, so each refused link is asked about once per launched application. A copy of the table in a second test would achieve the same, but the two copies could drift apart.

The `if (!c.loads)` condition hides a second gap. For addresses that load, the loop compares nothing of the bookkeeping, and only the final `EXPECT_FALSE(screen.firstIn())` says anything about how the list was counted. I can compute the expected state for every row instead: copy the bookkeeping, and when the row loads, call `willLoad` on the copy with the result of `isSameAddress` for that link and the list. Refused rows still expect the untouched copy, so their check is as strict as before. The expectation does rely on `willLoad` and `isSameAddress`, but both have tests of their own in this file. What is checked here is that the screen calls them for the right links.

One more row makes the comparison of loading addresses worthwhile: the list's address with `&page=2` appended. From the pending state the expected result is `firstIn` false and `shouldReload` false, because it is another page. A screen that compared only the beginning of the address would keep `shouldReload` true and fail. The row has to stand before the list row, so that in the fresh state it is asked about while `firstIn` is true. There a prefix comparison would clear `firstIn` too early, which the check also catches.

The final expectation holds in both states, since the list is the last row and leaves `firstIn` false either way. The launcher count is taken after the preparation, so the two extra requests for the list cannot disturb it. Nothing in the screen itself has to change: its bookkeeping is documented as following addresses that are about to load, and a refused link is not one of them.

@@ -60,7 +60,13 @@
 }
 
 class MessagePageTest : public MeScreenTest
-{};
+{
+protected:
+    // Asks a message screen about its own links and about pages that load, and compares its
+    // bookkeeping after each. With reloadPending each one is asked about while a reload of the
+    // list is still to come, otherwise the screen starts fresh.
+    void checkLinksAgainstBookkeeping(bool reloadPending);
+};
 
 // The real list: a message opened and its link back reload the list once; the back button walks
 // the page's history first and refreshes the unread count only when it leaves.
@@ -116,8 +122,9 @@
 namespace {
 
 // The web page screen's own links never load, never touch the bookkeeping, and the QQ group
-// page leaves the application only as an http or https address.
-TEST_F(MessagePageTest, TheScreenLinksAreHandledBeforeTheBookkeeping)
+// page leaves the application only as an http or https address. An address that loads moves the
+// bookkeeping on, as the list's own or as another page.
+void MessagePageTest::checkLinksAgainstBookkeeping(bool reloadPending)
 {
     struct Case
     {
@@ -137,21 +144,43 @@
          false},
         {"a QQ chat", QStringLiteral("openqq://800012345"), false, false},
         {"another page", stub().baseUrl().toString() + QStringLiteral("web/page?title=x"), true, false},
+        // The list's address with more to it is another page, not the list.
+        {"an address that extends the list's", list + QStringLiteral("&page=2"), true, false},
         {"the list", list, true, false},
     };
     MyMessageViewController screen(QStringLiteral("我的消息"), 1, list, true, true, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (reloadPending) {
+            // The list's first load only counts, the next one asks for a reload. No load finishes
+            // here, so the reload stays pending; a page that loaded in the row before dropped it.
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE(screen.shouldStartLoad(nullptr, list, WebView::NavigationTypeLinkClicked, true));
+            ASSERT_FALSE(screen.firstIn());
+            ASSERT_TRUE(screen.shouldReload());
+        }
         const qsizetype opened = Launcher::shared().openedUrls().size();
-        const MessageReloadBookkeeping before = screen.bookkeeping();
+        MessageReloadBookkeeping expected = screen.bookkeeping();
+        if (c.loads)
+            expected.willLoad(MyMessageViewController::isSameAddress(c.link, list));
         EXPECT_EQ(screen.shouldStartLoad(nullptr, c.link, WebView::NavigationTypeLinkClicked, true), c.loads);
         EXPECT_EQ(Launcher::shared().openedUrls().size(), opened + (c.opensOutside ? 1 : 0));
-        if (!c.loads) {
-            EXPECT_EQ(screen.firstIn(), before.firstIn);
-            EXPECT_EQ(screen.shouldReload(), before.shouldReload);
-        }
+        EXPECT_EQ(screen.firstIn(), expected.firstIn);
+        EXPECT_EQ(screen.shouldReload(), expected.shouldReload);
     }
     EXPECT_FALSE(screen.firstIn()) << "the list counted once";
 }
 
+TEST_F(MessagePageTest, TheScreenLinksAreHandledBeforeTheBookkeeping)
+{
+    checkLinksAgainstBookkeeping(false);
+}
+
+// A fresh screen has no reload to lose: only a pending one shows that a link which does not load
+// leaves it alone, and that another page drops it.
+TEST_F(MessagePageTest, TheScreenLinksLeaveAPendingReloadAlone)
+{
+    checkLinksAgainstBookkeeping(true);
+}
+
 } // namespace
